The seeded random-use test covers one seed per invocation, so trying several action streams means starting the program again for each seed. Let `--runs=N`, or `VELA_RANDOM_RUNS`, run N consecutive seeds starting at the given one, and stop at the first seed that breaks a rule. Reject N below 1. The "nothing to act on" failure should name its seed. Without the option, one seed runs as today.

SeededActionsKeepEveryRule reads one seed and one action count, generates one list with RandomActions and plays it once with RunActions. The only way to cover more ground in one invocation is to raise `--actions`, but that lengthens a single history on a single window. A different seed gives a different opening, and a broken rule early in a stream also leaves a shorter list to shrink. Trying several seeds today means restarting the program for each one.

I add a third setting, read through Option like the other two, with kDefaultRuns = 1. The test body becomes a loop in which the seed is first_seed plus the run number. RunActions builds the main window anew and destroys it at the end, so the runs can follow one another in one process. Repeating the test through the test framework would not help, because the seed would be read again with the same value. I also prefer consecutive seeds to seeds drawn from the first one: any run can then be replayed alone by passing its number as `--seed`, and that number is the one FailureReport already receives.

A broken rule still ends the test through the existing return, now from inside the loop. Going on to later seeds would probably find the same fault again and pay for another shrink each time. The idle-action check is different, because EXPECT_LT does not leave the test, so the remaining seeds still run after it fails. It stays inside the loop and compares each run with count / 3 separately, since a total could hide one stream that mostly missed. Its message now includes the seed, because with several runs the count alone would not say which stream was poor.

With `--seed=13 --runs=3`, the present code never asks for `runs` and plays seed 13 only. The new code plays seeds 13, 14 and 15 and prints one summary line for each completed run. If seed 14 breaks a rule, the report names 14 and seed 15 is not played. With no options, the loop body executes once with seed 13 and 3000 actions, and the idle limit is 1000 as before.

A run count of 0 or less would skip the loop and let the test pass without playing anything. A mistyped number probably parses as 0 and would end the same way. ASSERT_GE therefore requires at least 1 before the loop starts. The seed is unsigned, so adding the run number near the top of its range wraps around, which is harmless here. The header comment has to describe the new setting and its environment variable, because that is where a user looks up how to start the test. I add no separate test for the option: the default invocation already exercises the loop, and a longer fixed series would slow down every ordinary run.

@@ -3,10 +3,11 @@
 // items, the help window's Start), every rule checked after each action. A run that breaks a
 // rule prints its seed, the rule and the shortest action list that still breaks it.
 //
-//   build/tests/RandomUseTest --gtest_filter='*Seeded*' --actions=20000 --seed=13
+//   build/tests/RandomUseTest --gtest_filter='*Seeded*' --actions=20000 --seed=13 --runs=5
 //
-// (or VELA_RANDOM_ACTIONS and VELA_RANDOM_SEED in the environment); without them it runs
-// kDefaultActions actions with kDefaultSeed.
+// (or VELA_RANDOM_ACTIONS, VELA_RANDOM_SEED and VELA_RANDOM_RUNS in the environment); without
+// them it runs kDefaultActions actions with kDefaultSeed, once. Each further run takes the next
+// seed (here 13 to 17) on a fresh window; the first seed that breaks a rule ends the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,7 @@
 
 constexpr std::uint32_t kDefaultSeed = 13;
 constexpr int kDefaultActions = 3000;
+constexpr int kDefaultRuns = 1;
 
 // --name=N on the command line, else the environment variable, else the default.
 long Option(const char* flag, const char* variable, long fallback) {
@@ -44,18 +46,24 @@
 }
 
 TEST(RandomUse, SeededActionsKeepEveryRule) {
-  const auto seed = static_cast<std::uint32_t>(Option("seed", "VELA_RANDOM_SEED", kDefaultSeed));
+  const auto first_seed = static_cast<std::uint32_t>(Option("seed", "VELA_RANDOM_SEED", kDefaultSeed));
   const auto count = static_cast<int>(Option("actions", "VELA_RANDOM_ACTIONS", kDefaultActions));
-  const std::vector<TAction> actions = RandomActions(seed, count);
-  const TRunResult result = RunActions(actions);
-  if (result.failed) {
-    const std::vector<TAction> shortest = ShortestFailing(actions, result);
-    ADD_FAILURE() << FailureReport(seed, actions.size(), result, shortest);
-    return;
+  const long runs = Option("runs", "VELA_RANDOM_RUNS", kDefaultRuns);
+  // No run at all would pass without having checked anything.
+  ASSERT_GE(runs, 1) << "the number of runs must be at least 1";
+  for (long run = 0; run < runs; ++run) {
+    const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(run);
+    const std::vector<TAction> actions = RandomActions(seed, count);
+    const TRunResult result = RunActions(actions);
+    if (result.failed) {
+      const std::vector<TAction> shortest = ShortestFailing(actions, result);
+      ADD_FAILURE() << FailureReport(seed, actions.size(), result, shortest);
+      return;
+    }
+    std::printf("%d actions with seed %u, %d of them with nothing to act on\n", count, seed, result.idle_actions);
+    // Most actions find their target: a stream that mostly missed would prove little.
+    EXPECT_LT(result.idle_actions, count / 3) << "actions that found nothing to act on, seed " << seed;
   }
-  std::printf("%d actions with seed %u, %d of them with nothing to act on\n", count, seed, result.idle_actions);
-  // Most actions find their target: a stream that mostly missed would prove little.
-  EXPECT_LT(result.idle_actions, count / 3) << "actions that found nothing to act on";
 }
 
 // Lists that once broke a rule; each must now keep every rule.
